The random grouping test spells out the same dense text conversion of a Pauli term in six places, and inside the pair loop it converts the same two terms again for the letter-by-letter check. The flags could drift apart between the places, and the repetition hides what is being checked. The conversion should be written once, with every existing check kept as strict as it is.

The test GroupsPartitionTheTermsAndCommute works on dense texts: it collects them in `seen`, builds matrices from them, reads single letters from them, and compares them with `expected`. Each of these uses calls `paulis_str("", true, false)` itself, which makes six identical calls with two bare boolean arguments. In the qubit-wise branch, `ti` and `tj` are the very strings that were just built for `a` and `b`. If someone changed the flags in one call, for example by reversing the order for `seen` but not for `expected`, the test would compare two different spellings of the same terms.

I want one helper, `dense_texts`, that takes an operator and returns the texts of its terms as a vector. It belongs in the anonymous namespace, since it serves this test program alone. Inside the loop, `terms` is used for nothing except its size and these texts, so the vector of texts can replace it completely. I return a vector and not a multiset because the pair loop needs indexing, and a multiset is easily filled from a vector's iterators. A lambda inside the test that converts one term would also remove the repeated flags, but the pair loop would still convert its terms repeatedly or need a second container.

Take a qubit-wise group with the three terms XI, IX and XX on two qubits. The present code converts three terms for `seen`, then makes four conversions for each of the three pairs, so fifteen in total. With `dense_texts` it makes three. For the pair XI and XX, the matrices come from the same two strings as before, and the letter check still compares X with X on qubit 0 and I with X on qubit 1.

The repeats matter for `seen` and `expected`. If XI came back in two groups, the range insert into `seen` would still store it twice, while `expected` would hold it once, so the comparison would still fail. An empty operator gives an empty vector and therefore an empty multiset. A group with one term gives no pairs, as today. I considered building `a` once per outer step, but a two-term group would then build three matrices where it now builds two, and the gain for larger groups is not the point here. Both matrices therefore stay next to the product that uses them.

No library code has to change, and the drawn operators are not affected, because the conversion takes nothing from the random generator. The assertions keep their expressions and tolerances, including the `1e-12` on the full matrices. This test is itself what pins the behaviour: the groups must hold each term once, commute pair by pair, and add back to the operator. A separate test for `dense_texts` would only repeat what `paulis_str` promises, so I see no need for one.

@@ -28,6 +28,15 @@
 PauliOperator sparse(const std::vector<std::string>& labels)
 {
     return PauliOperator(labels, std::vector<C>(labels.size(), C(1, 0)));
+}
+
+// The letters of each term in ascending term id, qubit 0 first and with every I spelled out.
+std::vector<std::string> dense_texts(const PauliOperator& op)
+{
+    std::vector<std::string> texts;
+    for (const auto& term : op.terms())
+        texts.push_back(term.paulis_str("", true, false));
+    return texts;
 }
 
 } // namespace
@@ -135,23 +144,20 @@
                 // Each group keeps the width of the whole operator rather than shrinking to its
                 // own terms.
                 EXPECT_EQ(group.max_qbit_idx(), op.max_qbit_idx());
-                const auto terms = group.terms();
-                for (const auto& t : terms)
-                    seen.insert(t.paulis_str("", true, false));
+                const auto texts = dense_texts(group);
+                seen.insert(texts.begin(), texts.end());
                 sum += group;
-                for (size_t i = 0; i < terms.size(); ++i) {
-                    for (size_t j = i + 1; j < terms.size(); ++j) {
-                        const Eigen::MatrixXcd a = kt::string_matrix(terms[i].paulis_str("", true, false));
-                        const Eigen::MatrixXcd b = kt::string_matrix(terms[j].paulis_str("", true, false));
+                for (size_t i = 0; i < texts.size(); ++i) {
+                    for (size_t j = i + 1; j < texts.size(); ++j) {
+                        const Eigen::MatrixXcd a = kt::string_matrix(texts[i]);
+                        const Eigen::MatrixXcd b = kt::string_matrix(texts[j]);
                         // Any two terms of a group must commute as full matrices; qubit-wise
                         // groups must also commute letter by letter, as checked below.
                         EXPECT_TRUE((a * b - b * a).isZero(1e-12));
                         if (qubit_wise) {
-                            const std::string ti = terms[i].paulis_str("", true, false);
-                            const std::string tj = terms[j].paulis_str("", true, false);
                             for (size_t q = 0; q < n; ++q) {
-                                const Eigen::Matrix2cd pi = kt::pauli_matrix(ti[q]);
-                                const Eigen::Matrix2cd pj = kt::pauli_matrix(tj[q]);
+                                const Eigen::Matrix2cd pi = kt::pauli_matrix(texts[i][q]);
+                                const Eigen::Matrix2cd pj = kt::pauli_matrix(texts[j][q]);
                                 EXPECT_TRUE((pi * pj - pj * pi).isZero());
                             }
                         }
@@ -160,9 +166,8 @@
             }
             // Multisets keep repeats, so a term returned in two groups, or dropped from all of
             // them, makes the comparison fail.
-            std::multiset<std::string> expected;
-            for (const auto& t : op.terms())
-                expected.insert(t.paulis_str("", true, false));
+            const auto all_texts = dense_texts(op);
+            const std::multiset<std::string> expected(all_texts.begin(), all_texts.end());
             EXPECT_EQ(seen, expected);
             // Adding the groups back must rebuild the operator, coefficients included.
             EXPECT_TRUE(sum == op);
